A message text whose "<value>" or "<name>" placeholder is missing or misspelled in one language still builds, and the user would then see a message without its block count, folder or document name. The build should fail when a message's placeholders do not match what gets filled into it, in English or Chinese.

The only compile-time check on `kMessages` is `Complete`, and it only compares the text pointers with `nullptr`. It never looks inside a text. Three messages depend on what is inside: `PartlyWritten` and `BackupFolderNotShown` hold "<value>", and `SaveChanges` holds "<name>". If a translator drops or misspells one of these markers, the table still counts as complete, and the replacement probably finds nothing to fill.

I want the check next to the existing `static_assert`, because the table is `constexpr` and a wrong text can stop the build there. Requiring only that both languages agree would be weaker: it would accept a marker lost from both columns, or a stray "<value>" in a message that is shown without filling. So `PlaceholdersInPlace` states which ids take which marker and compares that with both texts of every row. A runtime check in the lookups would only help once somebody opens the affected message box. The cost is that a future message with a marker must also be named in this function, and the comment says so.

Suppose the Chinese text of `PartlyWritten` says "<valeu>". `Complete` returns true today, so its assertion passes. With the new check, `Holds(text, "<value>")` is false while `takesValue` is true, so the function returns false and compilation stops. For `InputNumber`, whose texts should carry neither marker, both comparisons are false against false and the row passes.

The check also catches a row swapped with one that takes a different marker, but not a swap of two rows with the same needs, such as `PartlyWritten` and `BackupFolderNotShown`. Lookups and texts are untouched, so callers get the same strings. The assertion itself acts as the test; a runtime test could still pin the filled text of the two "<value>" messages in both languages. `std::string_view` needs its own include, and its `find` is usable in constant expressions.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tevano {
 
@@ -85,6 +86,28 @@
 // texts and stop the build here; more rows than Count would not compile at all.
 static_assert(Complete(kMessages));
 
+constexpr bool Holds(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+
+// Whether each placeholder stands in both texts of the messages that take it, and in no others.
+// A new message with a placeholder must be named here too.
+constexpr bool PlaceholdersInPlace() {
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        const auto id = static_cast<MessageId>(i);
+        const bool takesValue =
+            id == MessageId::PartlyWritten || id == MessageId::BackupFolderNotShown;
+        const bool takesName = id == MessageId::SaveChanges;
+        for (const char* text : {kMessages[i].text.english, kMessages[i].text.chinese}) {
+            if (Holds(text, "<value>") != takesValue || Holds(text, "<name>") != takesName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PlaceholdersInPlace());
+
 // Several rows give the English text in both columns, the rule Language.h sets for a text that has
 // no Chinese one, so Complete still passes.
 constexpr std::array<TextPair, static_cast<std::size_t>(TextId::Count)> kTexts = {{
